The panel of loaded months is display-only: its labels read just 01 to 14, and clicking one does nothing. Let a left click on a month select it in the month field whenever that field is enabled, and show the month's full name on hover, so users can act directly on what the panel shows.

The loop that fills PMeses creates a plain QLabel for each m from 1 to 14, names it, appends it to Meses and adds it to the layout. Nothing there reacts to the mouse, and the text is only the two-digit number. A user who spots a month in the panel has to go back to MesRef and find the same month in its list, and the label 13 does not say which item it stands for.

QLabel has no clicked signal. Turning the labels into buttons would change the type of Meses, which the header declares as a list of QLabel pointers, and putting a link in each label would change its text. I therefore prefer a small event filter class local to this file, with one instance owned by each label. It needs no signals of its own, so it needs no Q_OBJECT. The click goes through setCurrentIndex on MesRef, so whatever is connected to the combo's index change follows as it does for a choice made in the list.

The filter has to respect MesRef being disabled. The screen probably disables it when idle and when a previous-year load fixes the month, and a click must not get around that. isEnabled is also false when a parent widget is disabled, which covers a running load, since the whole dialog is disabled then. Other mouse buttons are ignored, and the event is always passed on to the label. Clicking the month that is already selected leaves the index as it is.

For example, with MesRef enabled at index 0, a left click on the label 03 leaves the index at 0 today; with the filter it becomes 2, because the label for m uses index m - 1. Hovering over 13 shows no tooltip today and will show the combo's text at index 12. A test should pin down the click with MesRef enabled, the same click with it disabled, where the index must stay put, and the tooltip of one of the last two labels.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,27 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// A left click on a month of the loaded-months panel selects it in the combo. A disabled combo (its
+// month is fixed, or the screen takes no input) ignores the click.
+class TCliqueMes : public QObject {
+public:
+    TCliqueMes(QComboBox* combo, int indice, QLabel* mes) : QObject(mes), combo_(combo), indice_(indice) {
+        mes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && combo_->isEnabled() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            combo_->setCurrentIndex(indice_);
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QComboBox* combo_;
+    int indice_;
+};
 }
 
 TFrmCarregaXML::TFrmCarregaXML(TDM& dm, QWidget* pai) : QDialog(pai), dm_(dm) {
@@ -112,6 +134,8 @@
     for (int m = 1; m <= 14; ++m) {
         auto* l = new QLabel(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), PMeses);
         l->setObjectName(QStringLiteral("Mes%1").arg(m, 2, 10, QLatin1Char('0')));
+        l->setToolTip(MesRef->itemText(m - 1));
+        new TCliqueMes(MesRef, m - 1, l); // owned by the label
         Meses << l;
         pm->addWidget(l);
     }
